When the Tenhou JSON log is written, the wins in the game's details are put into the kyokus' results purely by order, and only their total number is checked. If the numbers agree but a win belongs to another result, the log comes out looking fine, with that win's points and yaku beside the wrong score changes. Writing should fail when a win's winner or loser differs from the seat number the result records for it. The error should say which win, which kyoku and which seats. The existing failures for too few or too many wins should keep precedence and wording.

The result list of a kyoku and the details of a win come from two places. `write_kyoku` walks `kyoku.result`, and each entry that is neither a text nor a set of deltas takes the next element of `details_.wins` through `next_win_`. The entry itself is never looked at: the present branch goes straight from "not text, not deltas" to `write_win` with whatever win is next.

The only protection is the count. If the results ask for more wins than there are, the branch returns "fewer wins than the results hold". If some are left over, `write` returns "more wins than the results hold". Two mistakes that cancel out, or two wins in swapped order, satisfy both tests, and the caller receives a log that is wrong without any sign of it.

Take a game with two kyokus of honba 0 and one win in each. The result of `kyoku_index` 0 records winner 1 and loser 3, and the result of `kyoku_index` 1 records winner 2 and loser 2, a self-draw. Suppose `details_.wins` holds them in the opposite order. Today `next_win_` goes from 0 to 2, which equals the size, so the writer succeeds as long as `point_text` accepts both wins. The first kyoku then shows seat 2's self-draw next to the deltas of a win by seat 1. The dealer passed to `write_win` also comes from a kyoku to which the win does not belong.

The information needed to notice this is already in the log. `ResultItem::Details` keeps the first two values of the list, and for a win these are the winner and the loser. `WinDetails` has the same two seats as `who` and `from_who`, and on a self-draw `from_who` is the winner again. Comparing the two pairs therefore needs no special case for self-draws.

Not every stored value is a seat, though. A `Detail` has a kind, and its default is `kNoNumber`, which is also what remains when the list had fewer than two values. I only compare values of kind `kNonNegative`. Any other kind contradicts nothing, so a log whose result entries carry no seat numbers is written just as it is now. Refusing those entries would be a stricter rule than the problem calls for, and it could turn away records that callers rightly pass today.

The order of the failures matters. One win missing near the start of the game shifts every later win by one place, so the seats will often disagree well before the count does. An error about seats would then blame a win that is itself correct. For that reason I do not return as soon as a disagreement is found. I keep the text of the first one in `mispaired_win_`, carry on writing, and return it only after the count test in `write` has passed. Both count errors keep their wording, and they still win whenever they apply.

A failure from `point_text` also stays ahead of the new one, because `write_win` still returns it at once. It is possible that a misplaced win fails there first, since the dealer is worked out from the kyoku in which the win was placed. The log is refused in that case too, as it is at present, only with the message about points. I prefer that to changing which error an existing bad input produces.

An alternative is a separate pass over all the results before any writing starts, which counts the entries and compares the seats. It would avoid producing text that is then thrown away, but it would walk every result twice for good logs, and it would move the count errors ahead of the point errors. Good logs are the normal case, so two comparisons at the place where the win is already in hand are the better choice. The wasted work falls only on logs that fail.

Taking the next win now involves three steps: the count test, the seat comparison and the writing. I put these into `write_next_win`, so that the loop in `write_kyoku` only has to hand over the entry and the kyoku's header. The last branch can use `std::get<ResultItem::Details>` safely, because the variant has three alternatives and the two branches before it have ruled out the others.

The message should be enough to find the fault. With the swapped example the writer now returns "win 1 has winner 2 and loser 2, but the result of kyoku_index 0 honba 0 has winner 1 and loser 3". Wins are numbered from 1 in the order of the details, which is what `next_win_` holds right after it is incremented. The kyoku is given by `kyoku_index` and honba because a dealer's repeat keeps the same index. If one of the two recorded values is not a seat number, the message says "unknown" for it.

There is a limit to what two seats can prove. If two swapped wins have the same winner and the same loser, they still pass, since nothing in the comparison tells them apart. Checking the points against the deltas would go further, but honba and riichi deposits are mixed into the deltas while `points` leaves the honba out, so that would be a scoring check rather than a matching one. The comment on the declaration of `write_tenhou_json` names the count and the points as reasons to fail; it can take a word about the seats separately.

Tests should pin down the swapped pair with its full message, a mismatch in the loser alone, and a self-draw whose two recorded seats equal `who`. A details entry with default values must still be written. One more case should remove the first of several wins by different seats and expect "fewer wins than the results hold", because that is the case that breaks if the seat error is ever returned early.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -151,6 +152,40 @@
   rapidjson::StringBuffer& out_;
 };
 
+// Whether a value of a result's details list is the number of another seat
+// than `seat`. A value that is no such number contradicts nothing.
+bool names_other_seat(const ResultItem::Detail& value, Seat seat) {
+  return value.kind == ResultItem::Detail::Kind::kNonNegative && value.non_negative != seat;
+}
+
+// Whether the list a result holds for a win may be this win's: it opens with
+// the winner, then the loser, who is the winner again on a self-draw.
+bool may_list_win(const ResultItem::Details& listed, const WinDetails& win) {
+  return !names_other_seat(listed.first[0], win.who) && !names_other_seat(listed.first[1], win.from_who);
+}
+
+// A seat of such a list, as a failure tells it.
+std::string listed_seat_text(const ResultItem::Detail& value) {
+  if (value.kind != ResultItem::Detail::Kind::kNonNegative) return "unknown";
+  return std::to_string(value.non_negative);
+}
+
+// Why a win is not the one its kyoku's result lists: the seats of both.
+// `number` counts the wins of the details from 1.
+std::string mispaired_text(std::size_t number, const WinDetails& win, const KyokuHeader& header,
+                           const ResultItem::Details& listed) {
+  std::string text = "win " + std::to_string(number);
+  text += " has winner " + std::to_string(win.who);
+  text += " and loser " + std::to_string(win.from_who);
+  text += ", but the result of kyoku_index " + std::to_string(header.kyoku_index);
+  text += " honba " + std::to_string(header.honba);
+  text += " has winner " + listed_seat_text(listed.first[0]);
+  text += " and loser " + listed_seat_text(listed.first[1]);
+  return text;
+}
+
+// Writes one log. The results only mark where a win goes; the wins come from
+// the details, in order, and must be of the seats the results name.
 class LogWriter {
  public:
   explicit LogWriter(const GameDetails& details) : writer_(buffer_), details_(details) {}
@@ -178,6 +213,9 @@
     }
     out.put(']');
     if (next_win_ != details_.wins.size()) return std::unexpected("more wins than the results hold");
+    // Told only once the counts agree: a win too few or too many shifts all
+    // that follow it, and the count is then the better reason.
+    if (!mispaired_win_.empty()) return std::unexpected(std::move(mispaired_win_));
     key("ratingc");
     string(kRatingClass);
     write_rule(log.rule);
@@ -248,10 +286,9 @@
         out.text(text->value);
       } else if (const auto* deltas = std::get_if<ResultItem::Deltas>(&item.value)) {
         out.integers(deltas->values);
-      } else if (next_win_ == details_.wins.size()) {
-        return std::unexpected("fewer wins than the results hold");
-      } else if (auto written = write_win(details_.wins[next_win_++], kyoku.header.kyoku_index % 4, out); !written) {
-        return written;
+      } else {
+        const auto& listed = std::get<ResultItem::Details>(item.value);
+        if (auto written = write_next_win(listed, kyoku.header, out); !written) return written;
       }
     }
     out.put(']');
@@ -277,6 +314,18 @@
     }
     out.put(']');
     return {};
+  }
+
+  // Writes the details' next win where the kyoku's result has `listed`. The
+  // first win of other seats than the listed ones is kept for `write` to tell.
+  std::expected<void, std::string> write_next_win(const ResultItem::Details& listed, const KyokuHeader& header,
+                                                  KyokuListWriter& out) {
+    if (next_win_ == details_.wins.size()) return std::unexpected("fewer wins than the results hold");
+    const WinDetails& win = details_.wins[next_win_++];
+    if (mispaired_win_.empty() && !may_list_win(listed, win)) {
+      mispaired_win_ = mispaired_text(next_win_, win, header, listed);
+    }
+    return write_win(win, header.kyoku_index % 4, out);
   }
 
   void write_rule(const Rule& rule) {
@@ -325,6 +374,7 @@
   std::string yaku_text_;  // each yaku's text in turn, in one room
   const GameDetails& details_;
   std::size_t next_win_ = 0;
+  std::string mispaired_win_;  // why the first win of other seats than its result's is wrong; empty if none is
 };
 
 }  // namespace
